The message loop relies on a Winsock event to learn that replies have arrived, but it ignores the result of every call that sets this event up or clears it. If the event cannot be created or tied to the socket, replies stay unread and a search finds nothing, with no hint why. If clearing it fails, the loop stops waiting and keeps a processor core busy. In these cases the window should still take its replies, a small fraction of the tick period late at most while the loop is idle, and should still sleep between them. Where the event works, nothing should change.

The loop learns about datagrams through one object, socket_event_. WatchSocket creates it with WSACreateEvent and ties it to the socket with WSAEventSelect for FD_READ. RunUntil passes it to MsgWaitForMultipleObjectsEx, and ReadTurn tests it with WaitForSingleObject before it clears it with WSAEnumNetworkEvents and calls handlers_.read(). Three of these are Winsock calls that can fail, and the present code looks at the result of none of them.

The failures have two different effects. If WSACreateEvent fails, socket_event_ stays WSA_INVALID_EVENT, and ReadTurn returns false on its first line. If WSAEventSelect fails, the event is valid but nothing ever sets it, so WaitForSingleObject never returns WAIT_OBJECT_0 and ReadTurn returns false as well. Either way the datagrams pile up in the socket's buffer, and the exchange runs to its timeout as if no module had answered.

The third failure works the other way round. An event from WSACreateEvent is a manual-reset event, and WSAEnumNetworkEvents is what clears it here. If that call fails, the event stays set, every ReadTurn returns true, and RunUntil takes its continue each time without reaching the wait. The replies are read, but the thread never sleeps again.

The remedy for all three is to ask the socket directly. A select call with a zero timeout tells whether a datagram waits, and it needs no event. I prefer it to ioctlsocket with FIONREAD, because FIONREAD reports a size, and an empty datagram at the head of the queue would look like no datagram at all. Reading blindly on each turn would also work, since DatagramSource promises never to block. However, ReadTurn could then no longer say truthfully whether it read, and RunUntil uses that answer to decide between another round and a wait.

The loop has to know which way it is working, and the header is not part of this change, so I want no new member. The existing one is enough if a useless event is never kept: whenever Winsock refuses, I close the event and set socket_event_ back to WSA_INVALID_EVENT. An open socket without an event then means that the loop must look for itself. The destructor closes only a valid event, so nothing is closed twice. A later WatchSocket call creates a fresh event and tries again, so one failure is not final when the socket is opened anew.

One consequence needs checking. An open socket that WatchSocket has never been told about would now be read too, whereas today it is ignored. The window's server calls WatchSocket from its opened handler, each time the socket has been opened, so this state should not arise in the program. I accept it, because telling the two states apart would need a new member.

The wait has to change as well, because no handle wakes the thread for a datagram in this mode. With the timer stopped, MsToNextTick returns INFINITE, so a datagram would lie there until some unrelated message came. I will cap the wait at a quarter of ExchangeController::kTimerPeriodMs, which is 200, so the cap is 50 ms. That gives several looks per tick and costs an idle thread about twenty wakeups a second. The cap applies only when the socket is open and there is no event; a closed socket leaves the wait as it is.

Take a failed WSAEventSelect and a reply that arrives while the timer is stopped. Today the wait is INFINITE on an event that nobody sets, and even when a mouse move wakes the thread, ReadTurn finds the event unset and returns false. With the cap, the wait is the smaller of INFINITE and 50, so the loop wakes after 50 ms at the latest, select reports one readable socket, and handlers_.read() runs. With a tick due in 180 ms the wait is 50 instead of 180. With a tick due in 30 ms it stays 30, so ticks are not delayed.

When WSAEnumNetworkEvents fails, ReadTurn should still read in that same turn, because the event was set and datagrams probably wait. Only the event is given up. Today that turn is followed by an endless series of turns that never wait. With the event gone, the next turn asks select, and once the queue is empty ReadTurn returns false and the loop sleeps for up to 50 ms. Before closing the event I also cancel its association with WSAEventSelect and a zero mask. Its result does not matter, because the event is closed either way.

Nothing changes while the event works. The cap is skipped because watching is true, and ReadTurn tests, clears and reads in the same order as before. OnTimerMessage also goes through ReadTurn, so a message box's loop gets the same remedy on its WM_TIMER without further work. std::min needs the algorithm header, which I include directly. The call should be safe beside the Windows macros, since the tick schedule's header already uses it after windows.h.

A test can reach this mode without faking Winsock. It opens a UdpServer, builds a MessageLoop on it, and calls WatchSocket with -1, which WSAEventSelect must refuse. It then sends a datagram to the server's port and runs RunUntil until the read handler has been called, with the timer stopped and no messages posted. The present code would hang there, so the test needs a guard such as a posted WM_QUIT from a timer. A second case should call WatchSocket again with the real descriptor and check that reading still works. The failure of WSAEnumNetworkEvents is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ui/win32/message_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr auto kTimerPeriod = std::chrono::milliseconds(ExchangeController::kTimerPeriodMs);
+
+// The longest wait, in milliseconds, while the socket is open but has no
+// event to wake the loop: it looks at the socket several times a tick.
+constexpr DWORD kSocketLookMs = ExchangeController::kTimerPeriodMs / 4;
+
+// Whether datagrams wait on `socket`, asked without its event. Never blocks;
+// an empty datagram counts as well.
+bool HasDatagrams(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval at_once{};
+  return select(0, &readable, nullptr, nullptr, &at_once) > 0;
+}
+
+// Gives up an event that Winsock does not serve. An open socket without an
+// event is one the loop looks at itself.
+void DropEvent(SOCKET socket, WSAEVENT& event) {
+  WSAEventSelect(socket, nullptr, 0);
+  WSACloseEvent(event);
+  event = WSA_INVALID_EVENT;
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
 void MessageLoop::WatchSocket(UdpServer::NativeSocket socket) {
   // Winsock sets the event whenever datagrams wait; the loop waits on it.
   if (socket_event_ == WSA_INVALID_EVENT) socket_event_ = WSACreateEvent();
-  WSAEventSelect(static_cast<SOCKET>(socket), socket_event_, FD_READ);
+  if (socket_event_ == WSA_INVALID_EVENT) return;
+  const auto handle = static_cast<SOCKET>(socket);
+  // An event that is never set would leave every reply unread.
+  if (WSAEventSelect(handle, socket_event_, FD_READ) != 0) DropEvent(handle, socket_event_);
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
@@ -71,8 +97,10 @@
     handlers_.turn_ended(read);
     if (done()) return true;
     if (read) continue;
-    const DWORD wait = timer_.MsToNextTick(Clock::now());
+    DWORD wait = timer_.MsToNextTick(Clock::now());
     const bool watching = socket_event_ != WSA_INVALID_EVENT;
+    // Nothing wakes the loop for datagrams then: it has to look again soon.
+    if (!watching && socket_.IsOpen()) wait = std::min(wait, kSocketLookMs);
     MsgWaitForMultipleObjectsEx(watching ? 1 : 0, watching ? &socket_event_ : nullptr, wait,
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -98,11 +126,19 @@
 }
 
 bool MessageLoop::ReadTurn() {
-  if (socket_event_ == WSA_INVALID_EVENT || !socket_.IsOpen()) return false;
-  if (WaitForSingleObject(socket_event_, 0) != WAIT_OBJECT_0) return false;
-  // Clears the event; each read sets it again while datagrams are left.
-  WSANETWORKEVENTS events{};
-  WSAEnumNetworkEvents(static_cast<SOCKET>(socket_.Descriptor()), socket_event_, &events);
+  if (!socket_.IsOpen()) return false;
+  const auto handle = static_cast<SOCKET>(socket_.Descriptor());
+  if (socket_event_ == WSA_INVALID_EVENT) {
+    if (!HasDatagrams(handle)) return false;
+  } else {
+    if (WaitForSingleObject(socket_event_, 0) != WAIT_OBJECT_0) return false;
+    // Clears the event; each read sets it again while datagrams are left.
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(handle, socket_event_, &events) != 0) {
+      // An event that stays set would keep the loop from ever waiting.
+      DropEvent(handle, socket_event_);
+    }
+  }
   handlers_.read();
   return true;
 }
